The decoration line dialog's typing tests promise that the caret, the selection and the undo history stay where the user put them, but they compare only the field's text and caret position. A selection that vanished after an undo would go unnoticed. The simulated keys also lack Delete, the right arrow and selecting with Shift and the arrows. Please have these tests state what is selected after the keys, and cover those keys, including an undo that brings a replaced or deleted selection back. Existing cases should keep their expectations, with nothing selected afterwards.

The test is named `TheCaretSelectionAndUndoStayTheUsers`, but inside the modal hook it compares only `edit->text()` and `edit->cursorPosition()` before it clicks OK. The selection is an input, set from `selStart` and `selEnd`, and never an outcome. `Press` is limited as well: it knows Backspace, the left arrow and Ctrl+Z, and types any other character. A case therefore cannot use Delete, move to the right, or select from the keyboard.

The gap matters because the dialog takes and shows its fields again at every change, and the edit is meant to leave caret, selection and undo alone when it is given the text it already shows. If that protection were replaced by one that keeps the text, the caret and the undo history but not the selection, the selection would be lost while both present comparisons still held. The moment that exposes this is an undo after a selection was replaced or deleted: the text changes, so the fields are shown again, and `QLineEdit` has just restored the selection along with the text.

Take a stored value of 1234 with 2 and 3 selected, and the keys "9z". Typing 9 gives 194, and the undo gives 1234 with the caret at 3. The present lines can express that much and would pass whether or not 23 is selected again. With the new expectation, `selectedText()` must be "23", so a lost selection fails the case. A related case types 8 after the undo and expects 184 with the caret at 2, because the restored selection is what the 8 replaces. Without it, the 8 would be inserted at the caret and give 12384.

For the keys, take 1234 with the caret at 1 and the sequence "##9". Under the present `Press`, each # falls through to `TypeText`, so the field should end as 1##9234 with the caret at 4. With # meaning Delete, the 2 and the 3 go and the 9 lands between 1 and 4: the field shows 194 with the caret at 2. I choose > for the right arrow to pair with the existing <, and the square brackets for Shift with the left and right arrows. Printable characters also avoid a trap: a hexadecimal escape for Delete would absorb a following digit such as 9.

I keep the one-character notation rather than give each case a list of key events, because a case then still reads as a single line of input and result. The cost is that #, >, [ and ] can no longer be typed through `Press`. The field holds a coordinate, so that is a small loss, but I still have to check that no existing sequence types one of them. The comment above `Press` has to name the new meanings.

The expected selection becomes the last member of `CaretCase`, with an empty string as its default. Existing initialisers stay valid as they stand, and they gain a check that nothing is selected afterwards. I compare the selected text rather than start and length, because it is easier to read in a case, and the caret position already tells which end the caret is on.

That end deserves its own case. `setSelection` with a positive length leaves the caret at the right end, whereas Shift with the left arrow leaves it at the left end. Starting from 1234 with the caret at 3, "[[9z" must end with 23 selected and the caret at 1. Together with the earlier undo case, whose caret ends at 3, this pins both directions.

The remaining cases cover Delete and Backspace on a keyboard selection, typing over one, the right arrow between two typed digits, and a selection made just after typing. They form a separate instantiation of the same test, so each also runs the comparison of the stored profile bytes after OK. Only the tests change; the dialog should satisfy all of these cases as it is, since they follow from its promise to leave the user's editing state alone.

@@ -12,14 +12,23 @@
 constexpr int kLineStartX = 147;
 constexpr int kTitleEdit = 115, kTitleList = 118, kTitleDelete = 120;
 
-// Keys as a user presses them: '\b' is Backspace, '<' the left arrow, 'z' Ctrl+Z (undo), any
-// other character is typed.
+// Keys as a user presses them: '\b' is Backspace, '#' Delete, '<' and '>' the left and right
+// arrows, '[' and ']' the same arrows with Shift (they select), 'z' Ctrl+Z (undo), any other
+// character is typed.
 void Press(QLineEdit* edit, const std::string& keys) {
     for (const char k : keys) {
         if (k == '\b')
             QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (k == '#')
+            QTest::keyClick(edit, Qt::Key_Delete);
         else if (k == '<')
             QTest::keyClick(edit, Qt::Key_Left);
+        else if (k == '>')
+            QTest::keyClick(edit, Qt::Key_Right);
+        else if (k == '[')
+            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        else if (k == ']')
+            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
         else if (k == 'z')
             QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         else
@@ -35,6 +44,7 @@
     const char* shown;  // the field afterwards
     int caret;          // where the caret is afterwards
     const char* stored; // what OK stores
+    const char* selected = ""; // the text selected afterwards
 };
 
 class LineDlgTyping : public DialogFixture, public ::testing::WithParamInterface<CaretCase> {};
@@ -55,6 +65,7 @@
         Press(edit, c.keys);
         EXPECT_EQ(edit->text(), QString(c.shown));
         EXPECT_EQ(edit->cursorPosition(), c.caret);
+        EXPECT_EQ(edit->selectedText(), QString(c.selected));
         Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -72,6 +83,24 @@
                       CaretCase{"ArrowThenTyped", "12", 2, 2, "<<7<8", "8712", 1, "8712"},
                       CaretCase{"UndoTakesBackTheTyping", "12", 1, 1, "9z", "12", 1, "12"},
                       CaretCase{"UndoAfterBackspace", "123", 3, 3, "\bz", "123", 3, "123"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Delete, the right arrow and selections made with the keyboard. An undo that brings a selection
+// back changes the text, so the fields are shown again while it stands: it must survive that,
+// with the caret at the end where the user had it.
+INSTANTIATE_TEST_SUITE_P(
+    SelectionKeys, LineDlgTyping,
+    ::testing::Values(
+        CaretCase{"DeleteInTheMiddle", "1234", 1, 1, "##9", "194", 2, "194"},
+        CaretCase{"RightArrowThenTyped", "12", 2, 2, "<7>8", "1728", 4, "1728"},
+        CaretCase{"ShiftLeftThenTyped", "1234", 3, 3, "[[9", "194", 2, "194"},
+        CaretCase{"ShiftLeftThenBackspace", "1234", 3, 3, "[[\b", "14", 1, "14"},
+        CaretCase{"ShiftRightThenDelete", "1234", 1, 1, "]]#", "14", 1, "14"},
+        CaretCase{"TypedThenSelected", "12", 2, 2, "34[", "1234", 3, "1234", "4"},
+        CaretCase{"UndoBringsBackTheReplaced", "1234", 1, 3, "9z", "1234", 3, "1234", "23"},
+        CaretCase{"UndoBringsBackTheDeleted", "1234", 1, 3, "#z", "1234", 3, "1234", "23"},
+        CaretCase{"UndoKeepsTheCaretAtTheLeft", "1234", 3, 3, "[[9z", "1234", 1, "1234", "23"},
+        CaretCase{"UndoneSelectionTypedOver", "1234", 1, 3, "9z8", "184", 2, "184"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct BlankClickCase {
